Some JPEG pictures in movies come out blank because of stray end-of-image markers near their start. When the image data of a DefineBits tag begins with the erroneous EOI+SOI pair and follows JPEG tables that end in their own EOI, normalizeJpeg leaves both EOI markers in the stream. When the only SOI of the data belongs to a leading pair, that SOI is lost. Such data should normalize to a single stream with one SOI in front of its segments, also when several EOI markers or fill bytes precede the SOI. Data that is already repaired correctly must give the same bytes.

normalizeJpeg has two separate rules for misplaced EOI markers. Before its main loop, it skips every exact FF D9 FF D8 sequence at the front of the data. Inside the loop, it drops an EOI only if the two bytes directly after it are FF D8. Both rules match fixed byte patterns, and each of them fails on input that is only slightly different from the pattern it expects.

The more important failure concerns DefineBits. parseDefineBits copies the tables in front of the image bytes, and MovieLoader passes the movie's tables there for each such tag. The tables normally end in an EOI. If the image data starts with the stray pair, the joined bytes contain EOI, EOI, SOI, SOI at the seam. At the first EOI, the loop looks two bytes ahead, finds another EOI instead of an SOI, and breaks. Everything from that point is then appended unchanged, so both EOI markers survive.

A small example shows this. Take the tables FF D8 FF DB 00 04 01 02 FF D9, followed by the image bytes FF D9 FF D8 FF D8 FF C4 00 03 05 FF DA. Today the SOI and the FF DB segment are copied, the loop stops at offset 8, and the output equals the input. A decoder reads the tables, reaches an EOI before any scan, and probably refuses the data, which leaves a null picture.

The second failure lies in the front rule. It removes four bytes, including an SOI, on the assumption that another SOI follows. For FF D9 FF D8 FF DB 00 04 01 02 FF DA that assumption is wrong, because the SOI in the pair is the only one. The present code gives FF DB 00 04 01 02 FF DA, which no longer starts as a JPEG stream at all. The repair step therefore damages data that needs only its first two bytes removed.

Both failures have the same cause: the code asks whether particular bytes follow, when the real question is whether the stream continues with an SOI once redundant EOI markers are passed. I want one helper that answers this question. nextSoi starts at a given position, steps over EOI markers and fill bytes, and returns the position of the SOI it reaches. If any other marker, a non-marker byte or the end of the data comes first, it returns an empty optional.

With that helper, the EOI branch jumps to the SOI it finds and lets the existing SOI branch deal with it. That branch already copies the first SOI and drops the later ones through seenSoi. The separate loop at the front then has no purpose, so it goes away. A leading pair becomes an ordinary EOI followed by an SOI, and the SOI of the pair is written if it is the first. If the image has its own SOI as well, that one is the repeat and is dropped, so the usual FF D9 FF D8 FF D8 start still yields one FF D8.

For the first example, the new code finds an SOI at offset 12 when it asks from offset 8. Both SOI markers there are skipped because one has already been written, and the result is FF D8 FF DB 00 04 01 02 FF C4 00 03 05 FF DA. The second example becomes FF D8 FF DB 00 04 01 02 FF DA, which keeps its SOI and loses only the stray EOI.

I considered stripping the stray pair from the image bytes in parseDefineBits before joining them to the tables. That would fix the seam for one tag only, and it would still leave the lost SOI and any other run of EOI markers. It would also split the repair between two functions. Another option is to drop every EOI before the scan without looking ahead, but then a stream that really ends, such as FF D8 FF D9, would lose its end marker. The lookahead keeps that case as it is, because nextSoi finds nothing and the loop breaks as before.

isJpeg has to follow the same rule, because it decides whether the data goes through normalizeJpeg and whether a separate alpha plane is applied. Today it accepts FF D8 or exactly FF D9 FF D8 at the front. If it stayed that narrow, data starting with two EOI markers would be handed on without the repair that now handles it. Basing it on nextSoi from position 0 keeps detection and repair in agreement. PNG and GIF data do not begin with FF, so they are still not taken for JPEG.

Fill bytes deserve a mention. The main loop already skips an FF that precedes a marker, but the present lookahead does not, so FF D9 FF FF D8 stops the walk today. nextSoi steps over such a byte, which also means that isJpeg now accepts an SOI with fill bytes before it. I think this is right, since normalizeJpeg writes a clean FF D8 for that input. After these changes nothing uses startsWith any more, so I remove it rather than leave an unused function in the anonymous namespace.

Termination and cost are easy to check. In the EOI branch, nextSoi always moves past at least the EOI it starts on, so the outer loop makes progress. A successful search moves the position to the SOI, and a failed one ends the walk, so no run of markers is searched repeatedly. The helper reads data[i + 1] only while i + 1 is within the data, so an empty span or a single trailing FF simply gives no result.

Tests should compare the exact output of normalizeJpeg for the two examples above, for the ordinary stray pair in front of a complete image, and for tables directly followed by an image. A case with a fill byte between EOI and SOI and the unchanged FF D8 FF D9 case would fix the limits of the rule. A test that draws a bitmap from parseDefineBits, with real tables and an image that starts with the stray pair, would confirm that the picture decodes and not only that the bytes look right.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 namespace {
@@ -27,14 +28,29 @@
            width * height <= kMaxBitmapPixels;
 }
 
-bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+// The position of the SOI marker that is reached from `from` by passing nothing but EOI markers and
+// fill bytes. Empty when another marker, a byte that is not a marker or the end of the data comes
+// first. For example, FF D9 FF D9 FF D8 gives 4 from position 0, and FF D9 FF DB gives nothing.
+std::optional<std::size_t> nextSoi(std::span<const std::uint8_t> data, std::size_t from) {
+    std::size_t i = from;
+    while (i + 1 < data.size() && data[i] == 0xFF) {
+        const std::uint8_t marker = data[i + 1];
+        if (marker == 0xD8) return i;
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+        } else if (marker == 0xD9) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isJpeg(std::span<const std::uint8_t> data) {
-    // The second prefix is the stray EOI+SOI pair that normalizeJpeg strips, so such data is still
-    // routed through the JPEG path.
-    return startsWith(data, {0xFF, 0xD8}) || startsWith(data, {0xFF, 0xD9, 0xFF, 0xD8});
+    // Stray EOI markers before the SOI are accepted because normalizeJpeg drops them, so such data
+    // is still routed through the JPEG path.
+    return nextSoi(data, 0).has_value();
 }
 
 QImage premultipliedFrom(QImage image) {
@@ -77,13 +93,14 @@
 
 }  // namespace
 
-// Walks the marker segments before the scan, copying each one, and stops at start of scan or at
-// any byte that is not a marker. Everything from that point on is appended unchanged.
+// Walks the marker segments before the scan, copying each one, and stops at start of scan, at an
+// EOI that really ends the stream, or where no whole segment can be read. Everything from that
+// point on is appended unchanged. Of the SOI markers on the way, only the first is copied, and EOI
+// markers that lead up to an SOI are dropped, so tables and image become one stream.
 std::vector<std::uint8_t> normalizeJpeg(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size());
     std::size_t i = 0;
-    while (startsWith(data.subspan(i), {0xFF, 0xD9, 0xFF, 0xD8})) i += 4;
     bool seenSoi = false;
     while (i + 1 < data.size()) {
         if (data[i] != 0xFF) break;  // not at a marker: hand the rest over as it is
@@ -92,18 +109,22 @@
             ++i;
             continue;
         }
-        if (marker == 0xD8) {  // SOI: only the first one starts the stream
+        // SOI: only the first one starts the stream. That may be the SOI of a stray EOI+SOI pair;
+        // the image's own SOI is then a repeat and is dropped.
+        if (marker == 0xD8) {
             if (!seenSoi) out.insert(out.end(), {0xFF, 0xD8});
             seenSoi = true;
             i += 2;
             continue;
         }
-        if (marker == 0xD9) {  // EOI: dropped when another SOI follows (tables, then image)
-            if (startsWith(data.subspan(i + 2), {0xFF, 0xD8})) {
-                i += 2;
-                continue;
-            }
-            break;
+        // EOI: dropped, together with any others right after it, when an SOI follows. This covers a
+        // stray pair before the image, the end of the tables, and the two in a row, where the
+        // tables' EOI is followed by the stray one.
+        if (marker == 0xD9) {
+            const auto soi = nextSoi(data, i);
+            if (!soi) break;  // no further image: the stream ends here
+            i = *soi;
+            continue;
         }
         if (marker == 0xDA) break;  // start of scan: the entropy-coded rest is copied whole
         // TEM and RST0 to RST7 carry no length field, so only the two marker bytes are copied.
@@ -147,8 +168,9 @@
     SWF_TRY(id, reader.u16());
     const auto image = reader.rest();
     std::vector<std::uint8_t> merged;
-    // The tables are copied in front of the image data. normalizeJpeg later removes the EOI+SOI
-    // between them. With no tables, the image bytes stand alone.
+    // The tables are copied in front of the image data. normalizeJpeg later removes the EOI and SOI
+    // markers between them, including a stray EOI+SOI pair that the image data itself may start
+    // with. With no tables, the image bytes stand alone.
     if (jpegTables) merged = *jpegTables;
     merged.insert(merged.end(), image.begin(), image.end());
     return jpegBitmap(id, SharedSpan::owning(std::move(merged)), {});
